Literal characters in a short number-format text are stored in code page 932, and one with no form there becomes a question mark. A page number written between en dashes is saved as "? 1 ?", which spoils the format. Typographic dashes, the minus sign, the wave dash, special-width and no-break spaces, bullets and middle dots, angle quotation marks and typographic slashes should be stored as a plain look-alike when the code page lacks them, and read back as that look-alike. Characters that convert today must keep their bytes, other unconvertible ones stay "?", and no text may be cut differently because of this.

EncodePieces turns each literal into bytes with StoredBytesOf, which passes a single UTF-16 unit to plat::Utf16ToCp932Lossy. That conversion writes "?" for a character without a code page 932 form. For an arbitrary foreign letter this is a fair last resort. For typographic punctuation it is a poor one, because number formats consist largely of punctuation and the code page usually has an ordinary character that looks nearly the same.

Take the pieces en dash, space, placeholder of style 1, space, en dash, encoded with width 11. Assuming that the sample of style 1 is "1", the text field now holds "? 1 ?" and the kinds are 0, 0, 16, 0, 0. Decoding that field and writing its form text gives "? %1 ?", so the question marks reach the format parser as real text. With a look-alike for the en dash, the field holds "- 1 -" with the same kinds, and the form text becomes "- %1 -".

The substitution belongs where the literal is converted, because that is the last point at which the original character is still known. After the conversion, a "?" that the user typed and a "?" that replaced something else are the same byte, so neither the cut nor the decoder can repair the loss. The kLiteral case of EncodePieces therefore calls a new helper, LiteralBytesOf. It replaces the unit if necessary and then goes through StoredBytesOf as before.

The helper has to be conservative about what converts already. The conversions go through iconv, and implementations probably differ on characters such as the wave dash, the em dash and the minus sign, which some tables accept as variants of a Japanese character. LiteralBytesOf therefore asks the strict plat::Utf16ToCp932 first, and it uses the look-alike only when that returns nullopt. A character that has a form keeps the bytes it gets today, even if it appears in the list of look-alikes.

The choice of look-alikes follows from the width limit. EncodeShortText cuts the text when its total exceeds width - 1 bytes, and the "?" written today takes one byte. If a bullet became the full-width katakana middle dot, it would take two bytes and could push a text that fits now over the limit. I therefore pick only characters that take one byte in code page 932: the space, "-", "~", "<", ">", "/" and the half-width katakana middle dot U+FF65.

The literals "abcdefghi" followed by a bullet show the difference at width 11. Today they are stored as "abcdefghi?", which is ten bytes and exactly fills the room. With the half-width dot the last byte becomes 0xA5, the total is still ten, and nothing is cut. A two-byte dot would make eleven bytes and force a cut. Since each replacement is as long as the question mark it displaces, both the decision to cut and the place of the cut stay the same for every text.

I considered making the change in StoredBytesOf itself, but the placeholder case calls it too, with the sample character of a number style. That byte sequence has to identify the style when the field is read back, so a look-alike there would be wrong in principle, even though I expect the samples to have forms of their own. Keeping the substitution in a separate function for literals leaves placeholders alone. Level references do not pass through either function.

A switch in PlainFormOf suits the list better than a lookup table. The characters fall into a few groups that share a result, and a comment beside each code can name it. The spaces from U+2000 to U+200A are contiguous, so a range test covers them, and the other spaces are listed separately. None of the results is "%" or a backslash, so a replaced character does not bring in a new one that needs escaping in the form text. Anything outside the list yields nullopt and, if it has no form, still ends up as "?".

The decoder needs no new logic, but its behaviour deserves a comment. The fields have no place to record that a character was replaced, so an en dash that was stored as "-" returns as a literal "-". That is still a one-way loss, but a readable one. The stored layout does not change either: the kind of a replaced literal remains 0, and fields written earlier decode as they do now.

A test should pin the en dash example for text and kinds, and also the form text after decoding. It should check the bullet case at width 11, to hold the one-byte property in place. Two more checks are worth having: a character that has a form, such as "あ", keeps its two bytes, and an unlisted character without a form is still stored as "?". For the wave dash I would only assert that the result is not "?", since the exact bytes probably depend on the iconv in use.

@@ -16,6 +16,9 @@
 // is too long, then writes bytes and kinds side by side; the cut works on whole pieces, so it
 // never splits a double-byte character. Decoding walks both fields with one index, and the kind
 // byte tells a number placeholder from the same character as plain text.
+//
+// A literal that code page 932 lacks is stored as a plain look-alike where PlainFormOf has one,
+// and as "?" otherwise.
 constexpr char16_t kPercent = u'%';
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kIdeographicSpace = u'\u3000';
@@ -31,6 +34,50 @@
 
 std::string StoredBytesOf(char16_t unit) { return plat::Utf16ToCp932Lossy(std::u16string_view(&unit, 1)); }
 
+// The plain look-alike of a typographic character, nullopt for any other character. Each
+// look-alike takes one byte in code page 932, as the "?" it replaces does.
+std::optional<char16_t> PlainFormOf(char16_t unit) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (unit >= u'\u2000' && unit <= u'\u200A') return u' ';
+    switch (unit) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+        return u' ';
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u301C':  // wave dash
+        return u'~';
+    case u'\u00B7':  // middle dot
+    case u'\u2022':  // bullet
+    case u'\u2219':  // bullet operator
+        return u'\uFF65';  // half-width katakana middle dot
+    case u'\u00AB':  // left double angle quotation mark
+    case u'\u2039':  // left single angle quotation mark
+        return u'<';
+    case u'\u00BB':  // right double angle quotation mark
+    case u'\u203A':  // right single angle quotation mark
+        return u'>';
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+        return u'/';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stored bytes of a literal. The look-alike is taken only when the character itself has no
+// form, because iconv tables differ on some of these, the wave dash among them.
+std::string LiteralBytesOf(char16_t unit) {
+    const std::optional<char16_t> plain = PlainFormOf(unit);
+    if (plain && !plat::Utf16ToCp932(std::u16string_view(&unit, 1))) unit = *plain;
+    return StoredBytesOf(unit);
+}
+
 char16_t SampleOf(uint16_t style) { return FormatCharOfNumberStyle(style).value_or(u' '); }
 
 std::vector<EncodedPiece> EncodePieces(std::span<const ShortTextPiece> pieces) {
@@ -40,7 +87,7 @@
         EncodedPiece out;
         switch (piece.kind) {
         case ShortTextPiece::Kind::kLiteral:
-            out.bytes = StoredBytesOf(piece.unit);
+            out.bytes = LiteralBytesOf(piece.unit);
             break;
         case ShortTextPiece::Kind::kPlaceholder:
             out.bytes = StoredBytesOf(SampleOf(piece.unit));
@@ -95,6 +142,7 @@
     if (width == 0) return fields;
     const std::vector<EncodedPiece> encoded = EncodePieces(pieces);
     std::span<const EncodedPiece> kept(encoded);
+    // A look-alike is as long as the "?" it replaces, so it has no effect on the cut.
     if (TotalBytes(kept) > width - 1) kept = CutToRoom(kept, width - 1);
     size_t at = 0;
     for (const EncodedPiece& piece : kept) {
@@ -136,6 +184,7 @@
             // a placeholder.
             pieces.push_back({ShortTextPiece::Kind::kPlaceholder, NumberStyleOfFormatChar(unit).value_or(0xFFFF), {}});
         } else {
+            // A look-alike comes back as itself; the fields do not record what it replaced.
             pieces.push_back({ShortTextPiece::Kind::kLiteral, unit, {}});
         }
         at += length;
